The phase change of the type 11 boss is hard to follow. Its longer steps, from freezing the player through the target marker, the wall climb and the fall, are written out inside the big state switch of updateType11, and the release of the player sits far below it. The marker's height is written twice, as are its animation and the climb velocity, so a tuning change can easily miss one copy. Make those steps readable on their own, as the grab and the struggle already are, with those values stated once. The fight must play exactly as it does now.

The phase change of the boss is a scripted sequence. State 122 shakes the screen and waits for the player to land, 123 creates the child0 actor and links a type-21 marker to the player, and 124 swaps that marker for another. State 127 climbs the wall, and 129 falls and hits. In updateType11 these steps are case bodies full of nested conditions, mixed with one-line cases such as 125 and 126, which only wait for an animation to end.

The sequence also has a part outside the switch. Near the end of the tick, a block checks child0, s_playerPinned and the state, then clears child0 and s_playerFrozen and may remove the linked actor. That block undoes what 122 and 123 set up, yet nothing at those cases points to it. Someone who changes how the player is held has to find both ends alone.

The repeated values are the more concrete risk. The marker's y is isub(targetY, 75) in state 123 and again in state 124. Animation 25 is the one given to the first marker, and the release block compares the linked actor with the same literal 25. If the first marker got another animation and the comparison were forgotten, the marker would stay linked after the release, and no compiler message would point it out.

The climb has the same problem. The entry of state 126 sets velocityX to ineg(ahead(a, 2048)) and velocityY to -1792, and state 127 sets the same pair on each tick until the boss is high enough and against the wall. The two are one movement: the entry starts it and the tick keeps it going. Changing only one copy would make the boss switch speed partway up.

I give each long step a function in the anonymous namespace, beside runStruggle, which already has this form: a free function that takes the actor and the player and is called from a one-line case. The new ones are holdForPhaseChange for 122, showMarker for 123, aimLeap for 124, climbWall for 127 and fallOntoPlayer for 129. endPhaseHold takes the release block. Member functions would need declarations in the Actor class, and this work has no reason to touch that header.

I also considered one function for the whole sequence with its own switch on the state. That would only move the nesting elsewhere and split the dispatch between two switches. Keeping the case labels in updateType11 leaves it as the index of the states, and each label names the step it runs. The short cases 125, 126, 128 and 130 stay inline, because a function around two or three lines would hide more than it explains.

Three small pieces carry the shared parts. keepRumbling restarts the vertical shake when Game::s_shakeY is 0 or less, as both 122 and 123 do today. markTarget links a marker of a given animation at targetX and targetY minus kMarkerRise. climbBackward sets the velocity pair and is called from the entry of 126 and from climbWall. kMarkerAnim holds the 25 that showMarker and endPhaseHold have to agree on.

Order matters in several of these steps, so I keep it. In state 123 the shake check comes first, then tickTimerA, and only then the test of timerA. In state 124 tickTimerAToState(125) runs before the old marker is removed and the new one created. Entering 125 probably takes a fresh target from the player, so reading targetX and targetY any earlier could put the second marker in the wrong place. For the same reason markTarget reads the target from the actor when it is called, and aimLeap copies nothing beforehand.

The climb shows that turning a condition round is safe. Today the boss keeps climbing while positionY is greater than work1 or the side behind it is not blocked. With work1 at 200 and positionY at 300, it keeps velocityY at -1792 whether or not it is at the wall. With positionY at 200 and the wall behind it, it enters 128. climbWall tests positionY <= work1 together with the wall, the exact negation, so 300 still climbs, and 200 at the wall still enters 128. At 200 without the wall, both forms keep climbing.

For the markers, take targetX 500 and targetY 400. State 123 currently passes 25, 500 and 325 to spawnLinkedType21, and for the same target state 124 passes 14, 500 and 325. Through markTarget the calls receive the same three numbers, now with 75 coming from one constant. I leave the nearby toggleHeldType21 call with its own 25 and -75. It runs on every tick that gets that far and looks like a separate rule, so tying it to the phase-change constants would claim a link I cannot back up.

The release has a few edge cases. It must do nothing while the state is 122 or 123, while s_playerPinned is false, or without a child0. Past those checks it clears child0 and the freeze even when there is no player, and only then looks at the linked actor. A linked actor with animation 14 stays and one with animation 25 goes. The block currently runs for chargers of any variant, so I call endPhaseHold without testing for the boss, because such a test would be a new rule.

A missing player is handled as before in the switch. State 122 still shakes and waits, and state 123 still counts its timer but creates nothing. State 124 still raises the NullPointerException in the entry of 125 when its timer runs out, because that entry requires a player, so it never gets as far as the markers. State 129 still lands, shakes the screen and enters 130, skipping the hit and the marker removal. The early returns come after the parts that do not depend on the player, which is the one thing to watch when replacing nested conditions with guards.

References need a brief check too. The helpers take the player as a const Ref to the local in updateType11, which keeps the object alive for the whole call. fallOntoPlayer also receives self, because onHit takes the source of the hit as a counted reference and the tick already holds one. removeActor still gets child0 before the field is cleared, as it does today.

The tests that call updateType11 on a boss should pass unchanged, since no state, timer or call order differs. Worth pinning down are the climb on both sides of the height limit, with and without the wall, and the release with a linked animation of 25 and of 14. A tick of 124 whose timer runs out without a player is also worth a case, because it must still raise the NullPointerException from the entry of 125. These cases hold before and after the rewrite, so they guard the move itself.

@@ -36,6 +36,11 @@
 // Both the length of the wall stun (timerA on entry 113) and the period of each of the two rock
 // timers that state 113 runs.
 constexpr int32_t kRockTime = 3500;
+// Animation of the type-21 marker that showMarker links to the player; endPhaseHold removes a
+// linked actor only while it shows this one.
+constexpr int32_t kMarkerAnim = 25;
+// Subtracted from targetY to place the markers of the phase change above the target.
+constexpr int32_t kMarkerRise = 75;
 
 // The charge (110), its hit, recovery, wall stun and recoil: the states in
 // which the charger is painted with the tiles, from the draw list.
@@ -223,6 +228,91 @@
     Actor::s_playerControlOff = false;
 }
 
+// Keeps the vertical shake of states 122 and 123 going: restarts it whenever the last one has
+// ended.
+void keepRumbling() {
+    if (Game::s_shakeY <= 0) startVerticalShake(3);
+}
+
+// Links a type-21 marker with animation `anim` to the player, above the boss's current target.
+void markTarget(const Actor& a, const Ref<Actor>& player, int32_t anim) {
+    player->spawnLinkedType21(anim, a.targetX, isub(a.targetY, kMarkerRise));
+}
+
+// The velocity of the climb, backward and up: set on entry 126 and kept up by state 127.
+void climbBackward(Actor& a) {
+    a.velocityX = ineg(ahead(a, 2048));
+    a.velocityY = -1792;
+}
+
+// State 122: waits for the player to land, then freezes it and drops the child0 actor.
+void holdForPhaseChange(Actor& a, const Ref<Actor>& player) {
+    keepRumbling();
+    if (!player || !player->onGround) return;
+    a.setStateNow(123);
+    Actor::s_playerFrozen = true;
+    player->stopMotion();
+    removeActor(a.child0);
+    a.child0 = nullptr;
+}
+
+// State 123: after the 100 ms of its entry, child0 is created once from the player; the first
+// marker appears when the animation ends.
+void showMarker(Actor& a, const Ref<Actor>& player) {
+    keepRumbling();
+    a.tickTimerA();
+    if (a.timerA > 0 || !player) return;
+    if (!a.child0) {
+        a.child0 = player->createActor(39, 17, 37, 0, 0, 302, false);
+        Actor::s_playerPinned = false;
+    }
+    if (a.animEndToState(124)) markTarget(a, player, kMarkerAnim);
+}
+
+// State 124: after 1000 ms the first marker is swapped for one with animation 14. The target is
+// read only after the change to 125.
+void aimLeap(Actor& a, const Ref<Actor>& player) {
+    if (!a.tickTimerAToState(125) || !player) return;
+    player->removeLinkedActor();
+    markTarget(a, player, 14);
+}
+
+// State 127: climbs the wall at its back up to the leap height work1 (positionY grows downward),
+// then starts the leap.
+void climbWall(Actor& a) {
+    const bool atWall = a.facingLeft ? a.blockedRight : a.blockedLeft;
+    if (a.positionY <= a.work1 && atWall) {
+        a.setStateNow(128);
+    } else {
+        climbBackward(a);
+    }
+}
+
+// State 129: hits the player on every tick of overlap while falling; the landing shakes the
+// screen and takes the marker away.
+void fallOntoPlayer(Actor& a, const Ref<Actor>& self, const Ref<Actor>& player) {
+    if (player && Actor::rectsOverlap(a.collisionBounds, player->collisionBounds)) {
+        player->onHit(4, a.getStat(1), -3072, self);
+        Actor::s_type11HitPlayer = true;
+    }
+    if (!a.onGround) return;
+    startScreenShake(0, 5);
+    a.setStateNow(130);
+    if (player) player->removeLinkedActor();
+    if (a.child0) a.child0->setAnim(41);
+}
+
+// Undoes the hold of states 122 and 123: outside them, a pinned player loses child0 and the
+// freeze, and the first marker is removed if it is still linked.
+void endPhaseHold(Actor& a, const Ref<Actor>& player) {
+    if (!a.child0 || !Actor::s_playerPinned || a.state == 122 || a.state == 123) return;
+    a.child0 = nullptr;
+    Actor::s_playerFrozen = false;
+    if (!player) return;
+    const Ref<Actor> marker = player->linkedActor;
+    if (marker && marker->animationId == kMarkerAnim) player->removeLinkedActor();
+}
+
 }  // namespace
 
 // ---- entry rows -----------------------------------------------------------
@@ -412,8 +502,7 @@
         }
         case 126:
             a.setAnim(23);
-            a.velocityX = ineg(ahead(a, 2048));
-            a.velocityY = -1792;
+            climbBackward(a);
             break;
         case 127:
             a.setAnim(26);
@@ -731,38 +820,13 @@
             animEndToState(s_type11PhaseChange ? 122 : 101);
             break;
         case 122:
-            // Restarts the vertical shake whenever the last one has ended.
-            if (Game::s_shakeY <= 0) startVerticalShake(3);
-            // Waits for the player to land, then freezes it and drops the child0 actor.
-            if (player && player->onGround) {
-                setStateNow(123);
-                s_playerFrozen = true;
-                player->stopMotion();
-                removeActor(child0);
-                child0 = nullptr;
-            }
+            holdForPhaseChange(*this, player);
             break;
         case 123:
-            if (Game::s_shakeY <= 0) startVerticalShake(3);
-            tickTimerA();
-            // After the 100 ms of entry 123, child0 is created once from the player.
-            if (timerA <= 0 && player) {
-                if (!child0) {
-                    child0 = player->createActor(39, 17, 37, 0, 0, 302, false);
-                    s_playerPinned = false;
-                }
-                if (animEndToState(124)) player->spawnLinkedType21(25, targetX, isub(targetY, 75));
-            }
+            showMarker(*this, player);
             break;
         case 124:
-            // After 1000 ms the player's linked marker is swapped for a new one at the same
-            // target.
-            if (tickTimerAToState(125)) {
-                if (player) {
-                    player->removeLinkedActor();
-                    player->spawnLinkedType21(14, targetX, isub(targetY, 75));
-                }
-            }
+            aimLeap(*this, player);
             break;
         case 125:
             animEndToState(126);
@@ -770,36 +834,16 @@
         case 126:
             animEndToState(127);
             break;
-        case 127: {
-            // Climbs the wall at its back up to the leap height.
-            const bool blocked = facingLeft ? blockedRight : blockedLeft;
-            // positionY grows downward: it moves back and up while still below work1 or not yet
-            // against the wall at its back, then starts the leap.
-            if (positionY > work1 || !blocked) {
-                velocityX = ineg(ahead(*this, 2048));
-                velocityY = -1792;
-            } else {
-                setStateNow(128);
-            }
-            break;
-        }
+        case 127:
+            climbWall(*this);
+            break;
         case 128:
             // Moves itself here, since state 128 is left out of applyGroundMotion below.
             moveAndCollide(true, true);
             animEndToState(129);
             break;
         case 129:
-            // Hits on every tick of overlap while falling.
-            if (player && rectsOverlap(collisionBounds, player->collisionBounds)) {
-                player->onHit(4, getStat(1), -3072, self);
-                s_type11HitPlayer = true;
-            }
-            if (onGround) {
-                startScreenShake(0, 5);
-                setStateNow(130);
-                if (player) player->removeLinkedActor();
-                if (child0) child0->setAnim(41);
-            }
+            fallOntoPlayer(*this, self, player);
             break;
         case 130:
             tickTimerA();
@@ -867,16 +911,7 @@
 
     toggleHeldType21(25, -30, -75);
 
-    // Outside 122 and 123, a pinned player loses child0 and the freeze, and a linked actor showing
-    // animation 25 is removed.
-    if (child0 && s_playerPinned && state != 122 && state != 123) {
-        child0 = nullptr;
-        s_playerFrozen = false;
-        if (player) {
-            const Ref<Actor> icon = player->linkedActor;
-            if (icon && icon->animationId == 25) player->removeLinkedActor();
-        }
-    }
+    endPhaseHold(*this, player);
 }
 
 }  // namespace dkv
